When a moving thing is put somewhere else on the map in a single turn, the engine is still told that its previous position is the place it left, however far away that is. It can then be drawn sliding across the map, and its overhead icons and a lightning bolt's creature end get the same stale start.

A thing that changes place across the map by clearly more than its own motion explains should be reported as already being at its new place, with its new facing. Ordinary movement, including fast throws and shots, must stay smooth.

Three places here hand the engine a previous position next to a current one. DescribeThing fills LastPosition and LastFacing, DescribeOverheadIcons fills LastPosition for the icons, and DescribeLightningOwner fills CreaturePreviousX and CreaturePreviousY for the creature that a shot names. All three take whatever GetLastPosition returns and fall back to Position only when the pointer is null. The distance between the two points is not looked at.

The engine probably uses the pair to blend between two game turns, because a previous position has little other use in facts that are read for drawing. For a walking creature that is exactly right. For a thing that was placed elsewhere, the blend turns one instant change of place into a slide through everything in between.

There is a plain way to get such a pair. CMovingThing::Init sets every moving field to 0, and LastPosition is one of those fields. Unless whoever places the thing also writes LastPosition, its first description starts at the corner of the map. Whether each spawning or teleporting path does write it still has to be checked, but the view should not depend on that.

I want to solve this on the reading side. Changing LastPosition in the world would touch simulation state for the sake of a picture, and the opening comment promises that nothing here changes the world. Reading the pair and deciding what to report keeps that promise. I extend that comment with the new rule, so that a reader knows the reported previous position is not always the stored one.

The question is what counts as a jump. A flat distance would be the simplest test, but velocities in this program are in sixteenths of a world unit per turn, and a strong enough force can legitimately carry a thing several tiles in one turn. With a flat limit, those things would lose their smooth flight. So the allowance grows with the motion the thing itself records: its GetSpeed value, plus its ForceVelocity on the axis divided by 16.

On top of that I allow a fixed margin of three tiles, which is 12288 world units at 4096 to a tile. The margin is needed because TransitiveVelocity lasts for one turn only, and because friction or a wall may already have reduced ForceVelocity when the description is read. The two recorded values are therefore an estimate of the last step and no strict bound. Three tiles is generous for that and still small beside a move across the map.

I compare x and y separately, because ForceVelocity is stored per axis, and a jump on either axis is enough. Height is left out of the test on purpose: a drop or a rise at the same spot is not a move across the map, and blending it looks natural. When x or y does jump, the whole current position is reported, including z, so that the thing does not sink or climb at its new place.

Take a creature with speed 64, no force, LastPosition at (0, 0, 0) and Position at x 40960 and y 61440. Today LastPosition goes out as (0, 0, 0), ten tiles away in x and fifteen in y. With the new rule the allowance on each axis is 12288 plus 64, which is 12352. The move of 40960 in x exceeds it, so LastPosition goes out equal to Position, and LastFacing equals Angle.

Now take the same creature walking from x 20480 to x 20544. The move is 64, far below 12352, so both the present code and the new code report 20480 as the previous x. A thrown object with speed 0 and a ForceVelocity.x of 262144 may cover 16384 units in a turn. Its allowance is 12288 plus 16384, or 28672, so its flight is still reported from where it began, whereas a flat three-tile limit would have cut it.

Facing needs the same treatment as position. If only the position were corrected, a creature placed at a new spot would still spin there from its old angle to its new one. PreviousAngleOf therefore returns the current Angle after a jump and otherwise keeps today's behaviour, including the fallback when GetLastAngle gives null. The icons and the bolt take no previous angle, so they need only the position.

Things that do not move must come out as they do now. HasJumped asks IsMoving first, which also makes the cast to CMovingThing safe, since that class is the one that answers 1. For a trap or a door the base GetLastPosition returns the address of Position, so the previous and current places are equal in any case. A null last position also counts as no jump, and the fallback then returns Position as before.

The arithmetic is done in 64 bits. Subtracting two int32_t coordinates could overflow for extreme values, and so could taking the absolute value of the lowest velocity. Widening before both steps avoids that without a special case. The comparison is strict, so a move that exactly equals the allowance still counts as movement. std::abs on an integer calls for cstdlib, so that header joins algorithm at the top.

One cost remains. A thing that really travels more than three tiles in a turn and loses its velocity in that same turn, for example against a wall, is reported at its end point and skips one turn of blending. I accept that, because it is brief and rare, while a slide over the whole map is conspicuous. Using one pair of helpers for all three places also keeps a creature and its icons in step, since both then apply the same rule to the same thing.

A test should pin the boundary. With speed 0 and no force, a move of 12288 along x must keep the stored last position, and a move of 12289 must report the current one. Further cases worth having are the thrown object above, a jump in y alone, a change in z alone that stays blended, and the previous facing after a jump. A creature that has jumped should give the same LastPosition from DescribeThing and DescribeOverheadIcons, and a shot's carrier should give matching previous and current x and y. The test should also check that LastPosition on the thing itself is untouched.

@@ -2,7 +2,13 @@
 // to it (a world thing's, a bridge thing's, or a copy the interface keeps)
 // as plain values, and what the overhead icons of a creature, trap or door
 // show. Reading only: nothing here changes the world.
+//
+// The previous place reported of a thing is where its movement of the last
+// turn began. A thing that was put somewhere else (it came into play, was
+// dropped or teleported) has no such movement: its previous place is then
+// reported as its present one, so that it is not drawn on the way.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/EnginePrimitive.h"
 #include "engine/OverheadIcons.h"
@@ -34,6 +40,11 @@
 constexpr uint32_t kCreatureTypePickable = 0x2;
 // The creature state of being taken into a player's hand.
 constexpr int32_t kStateTakenIntoHand = 75;
+// World units along x or y that a thing may move in a turn beyond what its
+// speed and its velocity explain: three tiles. A longer move is a jump.
+constexpr int64_t kJumpMargin = 3 * 4096;
+// Velocities are in 1/16 world unit per turn.
+constexpr int64_t kVelocityPerWorldUnit = 16;
 
 // The live physical thing of a tag whose render info this is, or null.
 CPhysicalThing* PhysicalOwner(uint16_t tag, CRenderInfo* info)
@@ -127,6 +138,46 @@
     return tag != 0 && IsTagAlive(tag) ? TagCast<CThing>(ThingTagTable[tag]) : nullptr;
 }
 
+// Whether a move along one axis is longer than the reach and the velocity
+// on that axis explain. In 64 bits, so that no coordinates can wrap.
+bool IsAxisJump(int32_t from, int32_t to, int32_t velocity, int64_t reach)
+{
+    const int64_t moved = std::abs(int64_t(to) - int64_t(from));
+    const int64_t carried = std::abs(int64_t(velocity)) / kVelocityPerWorldUnit;
+    return moved > reach + carried;
+}
+
+// Whether a thing was put where it is rather than moved there since its
+// last position. Its height does not count: a fall on the spot is movement.
+bool HasJumped(CThing& thing)
+{
+    if (!thing.IsMoving())
+        return false;
+    CMovingThing& moving = static_cast<CMovingThing&>(thing);
+    const CFixedVector* last = moving.GetLastPosition();
+    if (!last)
+        return false;
+    const int64_t reach = kJumpMargin + moving.GetSpeed();
+    return IsAxisJump(last->x, moving.Position.x, moving.ForceVelocity.x, reach) ||
+           IsAxisJump(last->y, moving.Position.y, moving.ForceVelocity.y, reach);
+}
+
+// Where a thing's movement of the last turn began: its present position
+// when it has none or has jumped.
+CFixedVector PreviousPositionOf(CThing& thing)
+{
+    const CFixedVector* last = thing.GetLastPosition();
+    return last && !HasJumped(thing) ? *last : thing.Position;
+}
+
+// The angle a thing turned from in the last turn: its present angle when it
+// has none or has jumped, so that it does not spin at its new place.
+uint16_t PreviousAngleOf(CPhysicalThing& thing)
+{
+    const uint16_t* last = thing.GetLastAngle();
+    return last && !HasJumped(thing) ? *last : thing.Angle;
+}
+
 // What a lightning thing's bolt reads of its owner: the owner's kind, and
 // for a shot its target and the creature it carries. Reading only: a
 // target or creature that is gone is reported gone, and the shot keeps its
@@ -149,9 +200,9 @@
     CThing* carrier = LiveThingOfTag(shot.CastByThingId);
     if (carrier && carrier->Type == kThingCreature) {
         out.CreatureAlive = true;
-        const CFixedVector* last = carrier->GetLastPosition();
-        out.CreaturePreviousX = last ? last->x : carrier->Position.x;
-        out.CreaturePreviousY = last ? last->y : carrier->Position.y;
+        const CFixedVector previous = PreviousPositionOf(*carrier);
+        out.CreaturePreviousX = previous.x;
+        out.CreaturePreviousY = previous.y;
         out.CreatureX = carrier->Position.x;
         out.CreatureY = carrier->Position.y;
     }
@@ -182,11 +233,9 @@
         out.Physical = owner->IsPhysical() != 0;
         out.Pickable = IsPickable(*owner);
         out.Position = owner->Position;
-        const CFixedVector* last = owner->GetLastPosition();
-        out.LastPosition = last ? *last : owner->Position;
+        out.LastPosition = PreviousPositionOf(*owner);
         out.Facing = owner->Angle;
-        const uint16_t* lastAngle = owner->GetLastAngle();
-        out.LastFacing = lastAngle ? *lastAngle : owner->Angle;
+        out.LastFacing = PreviousAngleOf(*owner);
         if (CWorld* world = GetCurrentWorld())
             out.FloorHeight = world->GetFloorHeightAtPoint(owner->Position);
         out.FloorShadow = out.RecordKind >= 4 && out.RecordKind <= 6;
@@ -231,8 +280,8 @@
     out.ThingKind = owner->Type;
     out.Tag = owner->TagId;
     out.Position = owner->Position;
-    const CFixedVector* last = owner->GetLastPosition();
-    out.LastPosition = last ? *last : owner->Position;
+    // By the same rule as the thing itself, so that the icons stay over it.
+    out.LastPosition = PreviousPositionOf(*owner);
     out.Health = owner->Health;
     CWorld* world = GetCurrentWorld();
     const CPlayer* player = LivePlayer(owner->PlayerId);
